The fishing and map screen benchmarks each time a single situation. The lure step always starts from a landing 18 m out, and the map refresh runs at whatever zoom the scene happens to have. A slowdown that shows only with a near or far lure, or at one zoom level, goes unmeasured. Please also time the lure step from a nearer and a farther landing, and the refresh at every zoom level. Each lure-step result should also report the shortest line out it reached, so a lure reeled in too far is noticeable. The two existing benchmarks keep their names and situations.

The lure benchmark has one fixed situation. `Land()` puts the lure at z 18.0f, sets `line_out` to 18.0f and starts the reel at speed 8, and `BM_FishingLureStep` calls it once before timing and again on every 200th step. The loop therefore only sees a lure somewhere between 18 m and wherever 199 or 200 steps of reeling leave it. What a step draws and shows probably depends on where the lure lies in the view, so one distance says little about the others.

The map benchmark has a similar gap, but a less obvious one. `BM_MapRefresh` attaches the map window, sets a travel target and draws, yet it never chooses a zoom level. It measures the level the scene's camera already has. The scene has levels 0 to 5, and `DrawMapView` most likely does a different amount of work at each, since a different part of the lake fills the panel.

I want the extra situations as new benchmarks, not as arguments on the existing ones. Google Benchmark appends arguments to the reported name, so giving `BM_MapRefresh` a range would turn that name into six different ones and break comparison with earlier results. The plain benchmarks stay registered as they are. The new ones are `BM_FishingLureStepFrom` and `BM_MapRefreshAtZoom`, with argument names `metres` and `zoom` so that the output explains itself. An unanchored filter such as `BM_MapRefresh` will now also match the new benchmark, and someone who wants only the old one has to anchor the pattern.

To avoid two copies of each loop, I move the bodies into `MeasureLureSteps`, which takes a distance, and `MeasureMapRefresh`, which takes a zoom level. The registered functions become one-line calls. `Land` takes the distance as a required argument, because both of its calls are in the lure benchmark and neither should silently fall back to 18 m.

The landing interval cannot simply stay at 200. The comment in the loop says that a fresh landing keeps the lure in the water for every step, and that was chosen for 18 m of line. From 9 m, 200 steps would use up twice the share of the line, and the lure might reach the boat. I scale the interval with the distance instead: `kLandingSteps * distance / kLandingDistance`. At 18 m this gives 200 * 18 / 18 = 200, so the existing benchmark lands exactly as often as before.

For a landing at 9 m, the present code has no way to ask for it: `Land()` writes 18.0f whatever the caller wants. With the new code, `Land(9.0f)` sets both the lure's z and `line_out` to 9, and the interval is 200 * 9 / 18 = 100 steps. For 27 m it is 300. These values are exact in float, so the cast to `int32_t` does not lose a step.

There is a small cost to this. A landing runs inside the timed body, so its share of the average is one landing in 100 steps at 9 m and one in 300 at 27 m. I accept that, because `BenchMeasure` times the whole loop with its own clock and pausing the library's timer would not take the landing out of `us_each`. A landing should be cheap compared with a hundred drawn steps, but anyone comparing 9 m with 27 m very closely should keep it in mind.

Scaling rests on the assumption that the reel takes in line at a similar rate from any distance. I would rather have the result show whether that holds, so the loop keeps the smallest `line_out` seen after a step and reports it as `line_m_min`. It starts at the landing distance and can only go down. A value near zero in the 9 m row would mean that part of the run timed a lure that was already in. The plain lure benchmark gets this counter as well, which adds one column to its output and one comparison to its timed body. That comparison is negligible beside the drawing.

For the zoom, the order of the setup matters. I set the level after `AttachMapView`, which lays out the map's views, and before `DrawPositionInfo`, which draws the zoom picture. That way the readout starts with the right picture, and the timed `UpdatePositionInfo` probably has no changed picture to show. This is also the order in which a player changes the zoom on an open map.

All the benchmarks share one scene, so a zoom level left behind would leak into `BM_MapRefresh` whenever it runs later, for example with repetitions interleaved. `MeasureMapRefresh` therefore remembers the level it found and puts it back after the measurement. With zoom 3, for example, the scene is set to 3 for the run and then returns to its former level. For the plain benchmark I pass `kOwnZoom`, which is -1 and lies outside the scene's range, and then the level is neither set nor restored. The present situation is kept whatever level that is.

When the run directory is missing, `scene` may be null. The setup blocks already check for that, and the code after `Measure` needs the same care. Restoring the zoom happens only when `error` is empty, and so does writing `line_m_min`, so a skipped benchmark does not report a line length it never measured. The minimum uses `std::min`, which needs `<algorithm>`.

A check of this should confirm that both old names still appear, along with two lure rows for 9 and 27 metres and six map rows for zoom 0 to 5. `line_m_min` should stay clearly above zero in all three lure rows and never exceed the landing distance. It still has to be checked that 27 m ahead of the boat is open water at the scene's starting point; if it is land, the far row would measure something less typical. Running `BM_MapRefresh` after the zoom rows should leave it at the same level as running it alone.

@@ -2,9 +2,11 @@
 // memcpy of the 307,200 screen bytes timed in the same run ("x_memcpy"): a fishing-screen lure
 // step end to end (the fish tick's retrieve step with its sprites and figure area shown, then
 // the console's changed gauges shown), and a map-screen refresh (the whole map drawn and shown
-// with the position readout's lines).
+// with the position readout's lines). The lure step is timed from a nearer and a farther landing
+// too, and the map refresh at each of the map's zoom levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr size_t kScreenBytes = 640 * 480;
+// The plain lure step's landing: metres out, and the steps until the lure is landed again.
+// Other distances take steps in proportion, so a short line is not reeled in before that.
+constexpr float kLandingDistance = 18.0f;
+constexpr int32_t kLandingSteps = 200;
+// MeasureMapRefresh: the zoom level the scene already has.
+constexpr int32_t kOwnZoom = -1;
 
 class PANEL : public TOOLKIT_WINDOW_OBJECT {
  public:
@@ -60,11 +68,11 @@
     LayOutCastInfo(*scene, &console);
     DrawCastInfo(*scene, &console, GAUGE_DRAW_ALL);
   }
-  // A lure landed 18 m out and the reel turning, so every step moves it.
-  void Land() {
+  // A lure landed `distance` metres out and the reel turning, so every step moves it.
+  void Land(float distance) {
     scene->SetCastMode(CAST_MODE_IN_WATER);
-    scene->lure_state.lure = VECTOR3{1.0f, 0.0f, 18.0f};
-    scene->lure_state.line_out = 18.0f;
+    scene->lure_state.lure = VECTOR3{1.0f, 0.0f, distance};
+    scene->lure_state.line_out = distance;
     g_fishing.retrieve.last_clock = 0;
     BeginRetrieve(scene.get());
     scene->SetReelSpeed(8, 0);
@@ -85,23 +93,41 @@
   BenchMeasure(state, BenchMemcpySeconds(kScreenBytes, 0, 400, 8), body);
 }
 
-void BM_FishingLureStep(benchmark::State& state) {
+// Times lure steps after landings `distance` metres out; "line_m_min" reports the shortest
+// line out after any step, so a lure reeled in too far shows in the results.
+void MeasureLureSteps(benchmark::State& state, float distance) {
   SCREENS_BENCH& bench = Bench();
-  if (bench.scene != nullptr && bench.error.empty()) bench.Land();
+  if (bench.scene != nullptr && bench.error.empty()) bench.Land(distance);
+  const int32_t landing_steps = static_cast<int32_t>(kLandingSteps * distance / kLandingDistance);
   int32_t steps = 0;
+  float shortest_line = distance;
   Measure(state, [&] {
     // A fresh landing now and then keeps the lure in the water for every step.
-    if (++steps % 200 == 0) bench.Land();
+    if (++steps % landing_steps == 0) bench.Land(distance);
     bench.scene->StepLure(&bench.view, 0, 0, 0.0f, 0.0f, 0);
     DrawCastInfo(*bench.scene, &bench.console, GAUGE_DRAW_SCREEN);
+    shortest_line = std::min<float>(shortest_line, bench.scene->lure_state.line_out);
   });
+  if (bench.error.empty()) state.counters["line_m_min"] = shortest_line;
 }
+
+void BM_FishingLureStep(benchmark::State& state) { MeasureLureSteps(state, kLandingDistance); }
 BENCHMARK(BM_FishingLureStep)->Unit(benchmark::kMicrosecond);
 
-void BM_MapRefresh(benchmark::State& state) {
+// The same from a nearer and a farther landing; BM_FishingLureStep has the one between.
+void BM_FishingLureStepFrom(benchmark::State& state) {
+  MeasureLureSteps(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FishingLureStepFrom)->ArgName("metres")->Arg(9)->Arg(27)->Unit(benchmark::kMicrosecond);
+
+// Times map refreshes at a zoom level (kOwnZoom: the scene's); the scene gets its own level back.
+void MeasureMapRefresh(benchmark::State& state, int32_t zoom) {
   SCREENS_BENCH& bench = Bench();
+  int32_t scene_zoom = 0;
   if (bench.scene != nullptr && bench.error.empty()) {
     bench.scene->AttachMapView(&bench.map);
+    scene_zoom = bench.scene->GetMapZoom();
+    if (zoom != kOwnZoom) bench.scene->SetMapZoom(zoom);
     bench.scene->SetTravelTarget(1, 9200.0f, 9750.0f);
     AttachPositionInfo(*bench.scene, &bench.position);
     DrawPositionInfo(*bench.scene, &bench.position);
@@ -111,7 +137,16 @@
     bench.display->CopyWorkToScreenDirect(1, 81, 637, 380, nullptr);
     UpdatePositionInfo(*bench.scene, 1, &bench.position, nullptr);
   });
+  if (zoom != kOwnZoom && bench.error.empty()) bench.scene->SetMapZoom(scene_zoom);
 }
+
+void BM_MapRefresh(benchmark::State& state) { MeasureMapRefresh(state, kOwnZoom); }
 BENCHMARK(BM_MapRefresh)->Unit(benchmark::kMicrosecond);
 
+// The same at each of the map's zoom levels, 0 to 5.
+void BM_MapRefreshAtZoom(benchmark::State& state) {
+  MeasureMapRefresh(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapRefreshAtZoom)->ArgName("zoom")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
